The 512-bit float-to-integer conversions mostly run on calls to other exported intrinsics, and 128-bit results of such calls come back in general registers. Doubles to signed 32-bit lanes, unmasked, are already computed in place, but a build has no way to ask for that in the rest of this unit. Add a build-time option, `TV_CONV512_INLINE`, off by default, which makes the unmasked, merge-masked and zero-masked conversions here do their lane work without calling intrinsics from other units. Lane values, invalid results included, must match x86 in both settings, and the default build must keep its present calls.

This unit builds its conversions from a few shapes, and most of them are wrappers. `H_PLAIN` and its masked companions run on two 256-bit calls. `B_MASK` calls `_mm512_##op(a)` and then merges. The Q forms make four 128-bit calls, as `_mm512_cvtpd_epu64` does with `_mm_cvtpd_epu64`. The exception is `PD32_SIGNED`, which rounds with `vrndiq_f64` or `vrndq_f64` and converts with `tv_integral_f64_i32` directly.

The calls have a cost that follows from the library's calling convention. A 128-bit value is an integer aggregate, so it travels in a pair of general registers, and each quarter passed to or returned from a 128-bit call moves from vector to general registers or back. The calls also tie the unit to whichever form of the callee the build exports. That default is reasonable, because one implementation of each conversion is easier to keep correct, but a build that wants this unit to do its own lane work has no switch for it.

I make this an option and leave the default at 0. Replacing the calls outright would change which code runs for most of the exports here, including builds where the callee is an SVE form. With `TV_CONV512_INLINE` at 0, the present shapes are still selected and the present calls are still made. The `#ifndef` default follows the pattern that `TV_BUILD_512` already uses.

The conversions themselves need nothing new. `tv_to_int.h` already has integral-to-integer helpers for floats and doubles, signed and unsigned, with x86's invalid result built in: the most negative integer for signed lanes and all ones for unsigned lanes. I only need to round first, with the `vrndi` form for the current direction or the `vrnd` form for truncation. So each conversion gets one expression, `LANES_<op>(a, q)`, which yields quarter q of its result. The shapes paste the operation name onto `LANES_`, which means the lists of forms for each group stay as they are.

The other design I considered is a second complete set of function definitions under the option. It would repeat the export class, mask type and argument type of each form, and the two lists could drift apart. Switching the shape macros keeps one list, so both settings define the same function names with the same export status. `B_MASK` and `Q_MASKED` become thin names for the H shapes when the option is on, since without calls there is no difference between them.

Floats to 64-bit lanes need one extra step. A result quarter holds two lanes, so it takes two floats, starting at float 2q. `PS64_WIDEN` loads them and widens them to doubles. Widening is exact, so rounding the double gives the same integer as rounding the float would, and the double helpers then apply the 64-bit range tests.

Doubles to 32-bit lanes need care with the mask. Their masked forms pass a width of 64, the lane width of the source, because that is right for choosing the mask of each 256-bit call. The inline shape blends result quarters, which hold four 32-bit lanes each. With mask 0x21, lanes 0 and 5 are selected. Splitting by width 32 gives result quarter 1 the bits 0x21 >> 4, which is 2, so its second lane, lane 5, is selected. Splitting by width 64 gives 0x21 >> 2, which is 8, and a 64-bit lane mask ignores bit 3, so lane 5 would be lost. `RESULT_WIDTH` therefore uses 32 whenever the result type has the size of a 256-bit value.

The signed unmasked forms are a useful check on the shared expression, because they are computed in place in both settings. For 2147483647.5, `_mm512_cvttpd_epi32` truncates to 2147483647, passes the range test and gives 0x7FFFFFFF. `_mm512_cvtpd_epi32` at nearest rounds to 2147483648, fails the test and gives 0x80000000. Both results are the same under the present lines and the new ones, since `PD32_LANES` keeps the same rounding, the same helper and the same pairing of source quarters 2q and 2q + 1.

For a form that does change path, take `_mm512_cvtpd_epu64` on a lane holding -1.0 and a lane holding 2.5, at nearest. Today both go to `_mm_cvtpd_epu64`, which by x86's rule should give all ones and 2. With the option on, -1.0 fails the `>= 0` test in `tv_integral_f64_u64` and becomes all ones, while 2.5 rounds to 2.0 and converts to 2. A lane of -0.25 rounds to -0, which passes the test and gives 0, so small negative values are not mistaken for invalid ones.

`ZB_MASKZ` stays outside the switch. It calls the merge form of the same operation over a zero source, and that merge form is defined in this unit, so it follows the option without a version of its own. The call may still go through the exported symbol, but it reaches no intrinsic from another unit. I would rather keep that one call than add a width argument to the shape just to remove it.

One point still has to be checked with the option on: the floating-point status flags. The inline masked forms convert all lanes and then blend, so a NaN in an unselected lane can set the invalid flag. The narrower masked intrinsics probably compute and blend in the same way, since that is how the mask header describes masked forms, but I promise equal lane values here and not equal flags.

Tests should build the unit in both settings and run the same cases against each, in all four rounding directions. The inputs that matter are NaN, both infinities, -0.25, ties such as 2.5, and the values on either side of each destination's limits. Masked cases need a source with distinct lanes and masks that select lanes in each quarter, with 0x21 on doubles to 32-bit lanes among them. For the default setting, the existing tests should pass unchanged, because the shapes it selects make the same calls as now.

@@ -6,13 +6,44 @@
  *
  * Doubles to signed 32-bit lanes test the range on the rounded or
  * truncated value, inline per quarter: 2147483647.5 truncates to
- * 0x7FFFFFFF, and 2147483647.3 rounds to it at nearest. */
+ * 0x7FFFFFFF, and 2147483647.3 rounds to it at nearest.
+ *
+ * Built with TV_CONV512_INLINE defined as 1, every form does its lane work
+ * here, quarter by quarter, and calls no intrinsic of another unit; the
+ * lanes are x86's either way. */
 #include "conv512.h"
+
+#ifndef TV_CONV512_INLINE
+#define TV_CONV512_INLINE 0
+#endif
 
 #define I512 __m512i
 #define I256 __m256i
 #define I128 __m128i
 
+/* The result from x, a NEON expression of the quarter number q. Each
+ * group below defines LANES_<op>(a, q), quarter q of conversion <op>. */
+#define RETURN_LANES(rt, x)                                                  \
+  rt r;                                                                      \
+  for (int q = 0; q < (int)(sizeof r / 16); q++) TV_PUT_QUARTERQ(r, q, (x)); \
+  return r
+
+#if TV_CONV512_INLINE
+/* The shapes without calls (ht and rt256 go unused). Masks apply to result
+ * lanes: 32 bits wide in a 256-bit result, whatever the width of a's. */
+#define RESULT_WIDTH(rt, width) (sizeof(rt) == sizeof(I256) ? 32 : (width))
+#define H_PLAIN(rt, op, at, ht, rt256)                                       \
+  TV_NEON512_NEITHER(rt, _mm512_##op, (at a)) { RETURN_LANES(rt, LANES_##op(a, q)); }
+#define H_MASK(rt, op, kt, width, at, ht, rt256)                             \
+  TV_NEON512_BOTH(rt, _mm512_mask_##op, (rt src, kt k, at a)) {              \
+    RETURN_LANES(rt, TV_MERGE_QUARTER(src, k, RESULT_WIDTH(rt, width), q, LANES_##op(a, q))); \
+  }
+#define H_MASKZ(rt, op, kt, width, at, ht, rt256)                            \
+  TV_NEON512_BOTH(rt, _mm512_maskz_##op, (kt k, at a)) {                     \
+    RETURN_LANES(rt, TV_ZERO_QUARTER(k, RESULT_WIDTH(rt, width), q, LANES_##op(a, q))); \
+  }
+#define B_MASK(op, kt, width, at) H_MASK(I512, op, kt, width, at, __m256, I256)
+#else
 /* Shape H (unmasked), Hm (merge) and Hz (zero) on two 256-bit calls:
  * ht is the type of a's half, rt256 that of the call's result. */
 #define H_PLAIN(rt, op, at, ht, rt256)                                       \
@@ -35,6 +66,8 @@
     I512 v = _mm512_##op(a);                                                 \
     TV_RETURN_MERGED512(I512, src, k, width, v);                             \
   }
+#endif
+/* Zb serves both settings: the merge form it calls is defined below. */
 #define ZB_MASKZ(rt, op, kt, at)                                             \
   TV_NEON512_BOTH(rt, _mm512_maskz_##op, (kt k, at a)) {                     \
     rt zero;                                                                 \
@@ -43,6 +76,10 @@
   }
 
 /* 16 floats to 32-bit lanes. */
+#define LANES_cvtps_epi32(a, q) tv_integral_f32_i32(vrndiq_f32(TV_F32Q(a, q)))
+#define LANES_cvttps_epi32(a, q) tv_integral_f32_i32(vrndq_f32(TV_F32Q(a, q)))
+#define LANES_cvtps_epu32(a, q) tv_integral_f32_u32(vrndiq_f32(TV_F32Q(a, q)))
+#define LANES_cvttps_epu32(a, q) tv_integral_f32_u32(vrndq_f32(TV_F32Q(a, q)))
 H_PLAIN(I512, cvtps_epi32, __m512, __m256, I256)
 B_MASK(cvtps_epi32, __mmask16, 32, __m512)
 ZB_MASKZ(I512, cvtps_epi32, __mmask16, __m512)
@@ -56,7 +93,13 @@
 H_MASK(I512, cvttps_epu32, __mmask16, 32, __m512, __m256, I256)
 H_MASKZ(I512, cvttps_epu32, __mmask16, 32, __m512, __m256, I256)
 
-/* 8 floats (two 128-bit halves) to 64-bit lanes. */
+/* 8 floats (two 128-bit halves) to 64-bit lanes. Inline, result quarter q
+ * takes floats 2q and 2q + 1, widened exactly. */
+#define PS64_WIDEN(a, q) vcvt_f64_f32(vld1_f32((a).__f32 + 2 * (q)))
+#define LANES_cvtps_epi64(a, q) tv_integral_f64_i64(vrndiq_f64(PS64_WIDEN(a, q)))
+#define LANES_cvttps_epi64(a, q) tv_integral_f64_i64(vrndq_f64(PS64_WIDEN(a, q)))
+#define LANES_cvtps_epu64(a, q) tv_integral_f64_u64(vrndiq_f64(PS64_WIDEN(a, q)))
+#define LANES_cvttps_epu64(a, q) tv_integral_f64_u64(vrndq_f64(PS64_WIDEN(a, q)))
 #define PS64(op, zshape)                                                     \
   H_PLAIN(I512, op, __m256, __m128, I256)                                    \
   H_MASK(I512, op, __mmask8, 64, __m256, __m128, I256)                       \
@@ -70,18 +113,19 @@
 #define PD32_MASKED(op)                                                      \
   H_MASK(I256, op, __mmask8, 64, __m512d, __m256d, I128)                     \
   H_MASKZ(I256, op, __mmask8, 64, __m512d, __m256d, I128)
-/* Signed: source quarters 2q and 2q + 1 rounded by `rnd` (the current
- * direction, or toward zero), then converted. */
-#define PD32_SIGNED(op, rnd)                                                 \
-  TV_NEON512_NEITHER(I256, _mm512_##op, (__m512d a)) {                       \
-    I256 r;                                                                  \
-    for (int q = 0; q < 2; q++)                                              \
-      TV_PUT_QUARTERQ(r, q, vcombine_s32(tv_integral_f64_i32(rnd(TV_F64Q(a, 2 * q))), \
-                                         tv_integral_f64_i32(rnd(TV_F64Q(a, 2 * q + 1))))); \
-    return r;                                                                \
-  }
-PD32_SIGNED(cvtpd_epi32, vrndiq_f64)
-PD32_SIGNED(cvttpd_epi32, vrndq_f64)
+/* Source quarters 2q and 2q + 1 rounded by `rnd` (the current direction,
+ * or toward zero), then converted by `conv`. */
+#define PD32_LANES(combine, conv, rnd, a, q)                                 \
+  combine(conv(rnd(TV_F64Q(a, 2 * (q)))), conv(rnd(TV_F64Q(a, 2 * (q) + 1))))
+#define LANES_cvtpd_epi32(a, q) PD32_LANES(vcombine_s32, tv_integral_f64_i32, vrndiq_f64, a, q)
+#define LANES_cvttpd_epi32(a, q) PD32_LANES(vcombine_s32, tv_integral_f64_i32, vrndq_f64, a, q)
+#define LANES_cvtpd_epu32(a, q) PD32_LANES(vcombine_u32, tv_integral_f64_u32, vrndiq_f64, a, q)
+#define LANES_cvttpd_epu32(a, q) PD32_LANES(vcombine_u32, tv_integral_f64_u32, vrndq_f64, a, q)
+/* Signed, unmasked: inline in both settings. */
+#define PD32_SIGNED(op)                                                      \
+  TV_NEON512_NEITHER(I256, _mm512_##op, (__m512d a)) { RETURN_LANES(I256, LANES_##op(a, q)); }
+PD32_SIGNED(cvtpd_epi32)
+PD32_SIGNED(cvttpd_epi32)
 PD32_MASKED(cvtpd_epi32)
 PD32_MASKED(cvttpd_epi32)
 H_PLAIN(I256, cvtpd_epu32, __m512d, __m256d, I128)
@@ -89,8 +133,18 @@
 H_PLAIN(I256, cvttpd_epu32, __m512d, __m256d, I128)
 PD32_MASKED(cvttpd_epu32)
 
-/* 8 doubles to 64-bit lanes. Shape Q: four 128-bit calls, quarter q
- * taking mask bits 2q and 2q + 1. */
+/* 8 doubles to 64-bit lanes. */
+#define LANES_cvtpd_epi64(a, q) tv_integral_f64_i64(vrndiq_f64(TV_F64Q(a, q)))
+#define LANES_cvttpd_epi64(a, q) tv_integral_f64_i64(vrndq_f64(TV_F64Q(a, q)))
+#define LANES_cvtpd_epu64(a, q) tv_integral_f64_u64(vrndiq_f64(TV_F64Q(a, q)))
+#define LANES_cvttpd_epu64(a, q) tv_integral_f64_u64(vrndq_f64(TV_F64Q(a, q)))
+#if TV_CONV512_INLINE
+#define Q_PLAIN(op) H_PLAIN(I512, op, __m512d, __m256d, I256)
+#define Q_MASKED(op)                                                         \
+  H_MASK(I512, op, __mmask8, 64, __m512d, __m256d, I256)                     \
+  H_MASKZ(I512, op, __mmask8, 64, __m512d, __m256d, I256)
+#else
+/* Shape Q: four 128-bit calls, quarter q taking mask bits 2q and 2q + 1. */
 #define RETURN_QUARTER_CALLS(call)                                           \
   I512 r;                                                                    \
   for (int q = 0; q < 4; q++) {                                              \
@@ -105,14 +159,17 @@
   TV_NEON512_BOTH(I512, _mm512_maskz_##op, (__mmask8 k, __m512d a)) {        \
     RETURN_QUARTER_CALLS(_mm_maskz_##op((__mmask8)tv_kquarter(k, 64, q), TV_PART128(a, q))); \
   }
+#define Q_PLAIN(op)                                                          \
+  TV_NEON512_NEITHER(I512, _mm512_##op, (__m512d a)) {                       \
+    RETURN_QUARTER_CALLS(_mm_##op(TV_PART128(a, q)));                        \
+  }
+#endif
 H_PLAIN(I512, cvtpd_epi64, __m512d, __m256d, I256)
 Q_MASKED(cvtpd_epi64)
 H_PLAIN(I512, cvttpd_epi64, __m512d, __m256d, I256)
 H_MASK(I512, cvttpd_epi64, __mmask8, 64, __m512d, __m256d, I256)
 H_MASKZ(I512, cvttpd_epi64, __mmask8, 64, __m512d, __m256d, I256)
-TV_NEON512_NEITHER(I512, _mm512_cvtpd_epu64, (__m512d a)) {
-  RETURN_QUARTER_CALLS(_mm_cvtpd_epu64(TV_PART128(a, q)));
-}
+Q_PLAIN(cvtpd_epu64)
 Q_MASKED(cvtpd_epu64)
 H_PLAIN(I512, cvttpd_epu64, __m512d, __m256d, I256)
 H_MASK(I512, cvttpd_epu64, __mmask8, 64, __m512d, __m256d, I256)
